Rework how HBAccessManager handles a registry answer, so that reading it is separate from announcing it and a receiver's reaction to a signal stands. Today a new address passed to connectToHomeBridge() while the account-not-found error is being reported is wiped again, and a manager cancelled during found() still starts looking for a route. When a receiver of stateChanged() cancels on reaching the connected state, connected() must no longer follow. A receiver of stateChanged() should also be able to cancel the retry after a lost link, as a receiver of disconnected() can.

handleRegistryReply() does three jobs in one run. It reads the fields of the answer, it stores what they mean in members such as m_direct, m_accountType and m_host, and it emits signals. The signals are direct calls whenever the receiver lives in the same thread, so a receiver can call connectToHomeBridge() or disconnectFromHomeBridge() before emit returns. The code after the emit then goes on with members that describe a different situation.

The clearest case is the unknown account. The branch for ReplyUserNotExists emits error() with HbErrorAccountNotFound and then calls reset() unconditionally. A receiver that reacts by trying a corrected address has already stored that address and armed the first attempt by the time reset() runs. The reset clears the address, as the comment above the emit says, and it probably stops the retry timer as well, so the corrected address is never looked up and no signal says so.

The second case is found(). After that signal the function sets m_descriptionAccepted to true and then branches on m_direct. If a receiver has cancelled, m_direct is false again, even for a pro account, so control falls through to the route search. There the empty description goes to m_routeFinder, and m_lookupAttempt is set to the current m_attempt. That assignment makes the lookup look current, which defeats the check that exists to drop answers of cancelled attempts.

The third case is the step to HbConnected. Both the pro branch and onFound() call setState(HbConnected) and then emit connected(). setState() emits stateChanged(), so a receiver of that signal can end the link before connected() goes out. Other receivers are then told that a connection is ready when it has just been given up, and the ports they read are probably 0 already.

The means to detect this is already in the class. m_attempt is bumped by every reset and every attempt, and it serves today to recognise a late external-address answer. A receiver that cancels or starts over goes through reset(), so the counter moves in both cases. If I copy m_attempt before a signal and compare it afterwards, I learn whether the attempt is still the one I was working on, without a new member.

I considered testing m_email.isEmpty() after each signal instead. That would catch a cancellation, but it would miss a receiver that starts over: m_email is then filled with the new address, and the old run would carry on under it. Sending the signals through queued connections is no better, because receivers read the address during the error and the ports during connected(), and both can have changed by the time a queued call arrives. The counter covers both reactions and leaves the timing alone.

Take numbers for the unknown account. Suppose m_attempt is 3 when the reply arrives and the receiver passes a second address to connectToHomeBridge(). That call resets the manager, so m_attempt becomes 4, the second address is stored and the timer is armed. Under the present lines the trailing reset() then clears that address. Under the new lines 4 differs from 3, reset() is skipped and the second address gets its attempt. If the receiver does nothing, the counter is still 3 and reset() runs as it does now.

The same comparison settles found(). If the receiver calls disconnectFromHomeBridge(), the function returns before m_descriptionAccepted is touched and before anything is handed to m_routeFinder. If the receiver only listens, the run continues in the present order: the pro branch takes its settings, changes state and emits connected(), while a mobile bridge goes on to the address lookup.

I also want the reading of the answer out of this function, because a slot that mixes parsing with signals invites this mistake again. A file-local readFoundAccount() takes the address and the reply text and returns a small FoundAccount value with the account type, the direct flag, the mail domain, the lapsed time and the description text. It touches no member, so it has no signal to worry about. After found() the branch depends on account.direct, a local that no receiver can alter.

The rules inside that function stay as they are. An address that splits into exactly two parts at the @ sign and whose domain differs from kServiceMailDomain counts as AccountPro and direct. A device type of "pro" makes the account direct whatever the domain is, and only then does a HIPAA field of "true" give AccountHipaa. So an address at example.org with any other device type still comes out as AccountPro, both before and after.

The limit on the lapsed time also keeps its exact comparison. For a mobile bridge a value of 3000 passes and 3001 leads to HbErrorBridgeNotRunning, while a direct account is not checked. I store m_direct, m_accountType and m_host before this check, as the present code does, so a refused answer still leaves the account type behind. m_host is now assigned even when the address does not split in two. It gets an empty string then, which is probably what it already holds at that point.

Three failure branches repeat the same pair of calls, arrangeRetry() followed by emit error(). Their order matters: the timer has to be armed first so that a receiver can stop it. I put the pair into one lambda, failAndRetry, with the comment that explains the order. A lambda inside the member function can call the private arrangeRetry(), which a free function could not. Error codes and texts stay the same, because each branch passes its code and errorString() still gets false.

onDisconnectedFromRelay() deserves the same order. It calls setState(HbDisconnected) before it arms the timer, so a receiver of stateChanged() that cancels finds the retry armed behind its back. That leftover retry probably ends quietly because the address is empty, but the comment promises a cancellable timer for disconnected() only. I arm it before both signals. disconnected() still goes out afterwards in every case, because the link really is lost.

The engine's account manager calls disconnectFromHomeBridge() on its access object, so cancelling is ordinary use here. Tests should call connectToHomeBridge() with a second address from the account-not-found error and expect a registry request for it. They should cancel from found() and expect neither connected() nor a later error(), for a pro and for a mobile account. They should also cancel from stateChanged(HbConnected) and expect no connected(). An untouched run should keep the order found(), stateChanged(), connected().

@@ -4,7 +4,8 @@
  * through takeProSettings, while a mobile bridge goes through the external-address lookup and the
  * route search to onFound, which opens the forwards. A failed request, a bad description or a
  * failed search arms the retry timer, and a lost link retries at once; an unknown account stops.
- * reset ends whatever is under way, and m_attempt tells late answers from current ones.
+ * reset ends whatever is under way, and m_attempt tells late answers from current ones. A receiver
+ * may cancel or start over inside a signal; the slot that emitted it then leaves the old attempt.
  */
 #include "share/hbaccessmanager.h"
 
@@ -27,6 +28,46 @@
 quint16 servicePort(const HBDServiceSettings& service)
 {
     return service.externalPort != 0 ? service.externalPort : service.localPort;
+}
+
+// What a positive answer to a find request says about the account. Held apart from the members, so
+// a receiver that resets the manager cannot change it under the slot that works with it.
+struct FoundAccount
+{
+    AccountType type = AccountMobile;
+    bool direct = false;
+    // Empty when the address does not split in two at the '@'.
+    QString mailDomain;
+    // A missing field counts as 0.
+    int lapsed = 0;
+    QString description;
+};
+
+FoundAccount readFoundAccount(const QString& email, const QString& text)
+{
+    using namespace BrevantMail;
+    const QVariantMap fields = RegistryReplyParser::parse(RequestFindHomeBridge, text).toMap();
+    FoundAccount account;
+    account.description = QString::fromUtf8(fields.value(QLatin1String(RegistryConstants::kData)).toByteArray());
+    account.lapsed = fields.value(QLatin1String(RegistryConstants::kLapsed), 0).toInt();
+
+    const QStringList parts = email.split(QLatin1Char('@'), Qt::KeepEmptyParts);
+    if (parts.size() == 2) {
+        account.mailDomain = parts.at(1);
+        if (account.mailDomain != QLatin1String(kServiceMailDomain)) {
+            account.direct = true;
+            account.type = AccountPro;
+        }
+    }
+    // The registry's device type can turn a mobile guess into a pro account, and only here does an
+    // account become HIPAA. Another device type does not undo a pro guess made from the domain.
+    const QString deviceType = fields.value(QLatin1String(RegistryConstants::kDeviceType)).toString();
+    if (deviceType == QLatin1String("pro")) {
+        const QString hipaa = fields.value(QLatin1String(RegistryConstants::kHipaa)).toString();
+        account.direct = true;
+        account.type = hipaa == QLatin1String("true") ? AccountHipaa : AccountPro;
+    }
+    return account;
 }
 } // namespace
 
@@ -222,73 +263,70 @@
         return;
     }
 
+    // Compared after each signal that is not the last step: every reset moves m_attempt on, so a
+    // difference means that a receiver has cancelled or started over.
+    const quint64 attempt = m_attempt;
+    // Armed before the signal, so a receiver that answers the error with disconnectFromHomeBridge
+    // really stops the retry. onFailed keeps the same order.
+    const auto failAndRetry = [this](ErrorCode failure) {
+        arrangeRetry();
+        emit error(failure, errorString(failure, false));
+    };
+
     // The reply text holds the member's names and home-bridge description: only its code and size are logged.
     if (code == ReplyUserNotExists) {
         l.error(this) << "Registry request failed, code" << code << "reply of" << text.size() << "characters";
         // Unlike the other registry failures this one arms no retry. The address is still readable
-        // while the signal goes out and is cleared afterwards.
+        // while the signal goes out and is cleared afterwards, unless a receiver has already put
+        // another one in its place.
         emit error(HbErrorAccountNotFound, errorString(HbErrorAccountNotFound, false));
-        reset();
+        if (m_attempt == attempt) {
+            reset();
+        }
         return;
     }
     if (code != ReplyOk) {
         l.error(this) << "Registry request failed, code" << code << "reply of" << text.size() << "characters";
         l.error(this) << "Failed connecting to HomeBridge will retry in " << m_retryInterval << "ms";
-        // Armed before the signal, so a receiver that answers the error with
-        // disconnectFromHomeBridge really stops the retry. The other failure paths keep the same
-        // order.
-        arrangeRetry();
-        emit error(HbErrorRegistryFailed, errorString(HbErrorRegistryFailed, false));
-        return;
-    }
-
-    const QVariantMap fields = RegistryReplyParser::parse(RequestFindHomeBridge, text).toMap();
-    const QString description = QString::fromUtf8(fields.value(QLatin1String(RegistryConstants::kData)).toByteArray());
-    l.debug(this) << "HomeBridge found, description of" << description.size() << "characters";
-
-    m_direct = false;
-    m_accountType = AccountMobile;
-    const QStringList parts = m_email.split(QLatin1Char('@'), Qt::KeepEmptyParts);
-    if (parts.size() == 2) {
-        m_host = parts.at(1);
-        if (m_host != QLatin1String(kServiceMailDomain)) {
-            m_direct = true;
-            m_accountType = AccountPro;
-        }
-    }
-    const QString deviceType = fields.value(QLatin1String(RegistryConstants::kDeviceType)).toString();
-    const QString hipaa = fields.value(QLatin1String(RegistryConstants::kHipaa), QStringLiteral("false")).toString();
-    // The registry's device type can turn a mobile guess into a pro account, and only here does an
-    // account become HIPAA. Another device type does not undo a pro guess made from the domain.
-    if (deviceType == QLatin1String("pro")) {
-        m_direct = true;
-        m_accountType = hipaa == QLatin1String("true") ? AccountHipaa : AccountPro;
-    }
-
-    // Exactly 3000 still passes and 3001 does not; a missing field counts as 0 and passes. Direct
-    // servers are not checked.
-    if (!m_direct && fields.value(QLatin1String(RegistryConstants::kLapsed), 0).toInt() > kMaxLapsed) {
-        arrangeRetry();
-        emit error(HbErrorBridgeNotRunning, errorString(HbErrorBridgeNotRunning, false));
+        failAndRetry(HbErrorRegistryFailed);
+        return;
+    }
+
+    const FoundAccount account = readFoundAccount(m_email, text);
+    l.debug(this) << "HomeBridge found, description of" << account.description.size() << "characters";
+
+    // Stored before the answer is judged, so the account type is known even when it is refused.
+    m_direct = account.direct;
+    m_accountType = account.type;
+    m_host = account.mailDomain;
+
+    // Exactly 3000 still passes and 3001 does not. Direct servers are not checked.
+    if (!account.direct && account.lapsed > kMaxLapsed) {
+        failAndRetry(HbErrorBridgeNotRunning);
         return;
     }
 
     bool ok = false;
-    m_homeBridgeData = HomeBridgeData::fromJson(description, &ok);
+    m_homeBridgeData = HomeBridgeData::fromJson(account.description, &ok);
     if (!ok) {
-        arrangeRetry();
-        emit error(HbErrorBadBridgeData, errorString(HbErrorBadBridgeData, false));
+        failAndRetry(HbErrorBadBridgeData);
         return;
     }
     emit found();
+    // Going on after a cancellation would start a route search that nobody wants.
+    if (m_attempt != attempt) {
+        return;
+    }
     m_descriptionAccepted = true;
 
-    if (m_direct) {
+    if (account.direct) {
         // Hosts and ports are filled in before connected() goes out, so receivers can read them
         // right away. No route search or forward is needed on this path.
         takeProSettings();
         setState(HbConnected);
-        emit connected();
+        if (m_attempt == attempt) {
+            emit connected();
+        }
         return;
     }
     // The route search needs our own external address first; its answer comes from the event loop.
@@ -351,8 +389,12 @@
     if (m_usePmtp) {
         m_pmtpPort = m_relay->addForward(sessionId, Relay::kServicePMTP);
     }
+    // A receiver of stateChanged() may give the link up at once; connected() would then be untrue.
+    const quint64 attempt = m_attempt;
     setState(HbConnected);
-    emit connected();
+    if (m_attempt == attempt) {
+        emit connected();
+    }
 }
 
 void HBAccessManager::onFailed()
@@ -383,10 +425,10 @@
     if (m_relay->isConnected()) {
         m_relay->disconnectFromRelay();
     }
+    // A lost link is retried without the usual wait. The timer is armed before stateChanged() and
+    // disconnected() go out, so a receiver of either can still cancel it.
+    m_retryTimer.start(0);
     setState(HbDisconnected);
-    // A lost link is retried without the usual wait. The timer is armed before disconnected() goes
-    // out, so a receiver can still cancel it.
-    m_retryTimer.start(0);
     emit disconnected();
 }
 
